Two contrast cases in the detection reading tests prove too little. The TIFF whose strip array is complete is not checked for the type of its data block, nor for how the file is finally cut. The form 2 sector with mode byte 1 has no failing counterpart, and its rebuild as mode 1 is judged only by the return value and mode byte. Please make both cases conclusive, so wrong results there cannot pass.

The complete TIFF is there to show that the directory is good once the strip array is in the file. Today it checks the result 2, an info of 10 and the two pending lengths of 100. It does not look at pending_block_type, so a detector that announced a 1-bit or 24-bit image with those same numbers would still pass. It also stops at the announcement, although detect_block_type spreads a header over three calls: one finds it, the next ends the header block, and the one after that ends the data block.

The sector test has a similar gap. It shows that the sector verifies as 2, but not that verification can refuse a sector of this kind. The final rebuild is checked through its return value of 1 and s[15], and the mode byte is already 1 before that call. A rebuild that returned 1 and left the old form 2 bytes in place would therefore satisfy both checks.

For the TIFF I check the position and the type directly, then run cut_blocks over the same bytes and compare with laid_out. I could write the two follow-up calls by hand, but cut_blocks already follows the sequence that the segmentation driver uses and carries info along. The expected value is a header block of 100 bytes, then an 8-bit image block of 100 bytes with info 10. The image type follows from 10 bytes per row and 100 bytes of data for a picture that is 10 pixels wide. The pending values are process-wide, so reset_pending has to run before cut_blocks; otherwise its first call would consume the earlier hand-over. I call it again at the end so that no block type stays behind.

For the sector I add two refusals. With previous address 0x000174 the sector at 00:02:00 gives 2. With 0x000173 the expected address is 00:01:74, so the result must be 0. Flipping one bit of s[100] changes user data that the EDC covers, so that must give 0 as well. I flip the bit back and compare with copy, because verification promises only to compare and the rebuild that follows needs the intact sector.

After the rebuild, the sync, header and user data in bytes 0 to 2063 must still equal copy, since mode 1 computes only what comes after them. Verifying once more must give 1, where the same call gave 2 before the rebuild. If the old trailing bytes survived, this call would probably still return 2, while the present checks would accept the sector. I prefer this to comparing against stored parity bytes, because it needs no new fixture and states the property directly. The existing checks all stay, and no program code has to change.

@@ -73,10 +73,17 @@
   tif.resize(200, 0);
   f = stream_of(tif);
   EXPECT_EQ(detect_block_type(f, 200, 0, info), 2);
+  EXPECT_EQ(ftell(f), 0);
   EXPECT_EQ(info, 10);
+  EXPECT_EQ(pending_block_type, 4);
   EXPECT_EQ(pending_header_length, 100);
   EXPECT_EQ(pending_data_length, 100);
   fclose(f);
+  reset_pending();
+
+  // Cut from a clean start, the file is the 100 bytes up to the first strip
+  // and then the 8-bit image of 10 bytes per row, with nothing in between.
+  EXPECT_EQ(cut_blocks(tif), laid_out({{kHdrBlock, 100}, {kImage8Block, 100, 10}}));
   reset_pending();
 }
 
@@ -98,9 +105,20 @@
   EXPECT_EQ(cd_sector_rebuild(s, -1, 1), 2);
   EXPECT_EQ(std::memcmp(copy, s, sizeof copy), 0);
   EXPECT_EQ(cd_sector_rebuild(s, 0x000174, 1), 2);  // 00:01:74 + one frame = 00:02:00
-  // Rebuilding honours the mode byte: mode 1, form 1.
+  // The second attempt is no free pass: at another address, or with one bit of
+  // the user data changed, the sector matches neither form.
+  EXPECT_EQ(cd_sector_rebuild(s, 0x000173, 1), 0);
+  s[100] ^= 1;
+  EXPECT_EQ(cd_sector_rebuild(s, -1, 1), 0);
+  s[100] ^= 1;
+  EXPECT_EQ(std::memcmp(copy, s, sizeof copy), 0);
+  // Rebuilding honours the mode byte: mode 1, form 1. Sync, header and user
+  // data (bytes 0..2063) stay, and what follows them is computed anew, so the
+  // sector that verified as 2 now verifies as 1.
   EXPECT_EQ(cd_sector_rebuild(s, -1, 0), 1);
   EXPECT_EQ(s[15], 1);
+  EXPECT_EQ(std::memcmp(copy, s, 2064), 0);
+  EXPECT_EQ(cd_sector_rebuild(s, -1, 1), 1);
 }
 
 }  // namespace
